When a check in the target rules tests fails, the report often does not say which case broke. The route check prints the creator but not the connection, and a `TransferRoute` has no readable form there. The check on how often the connection is asked for gives a bare count, without the creators that asked. The creator code check prints nothing useful for an empty process name, nor the folder whose scripts are used. Please make these failures identify the case and the values involved, so that a broken rule can be found from the test output alone. What is accepted must stay the same.

The route check compares `chooseTransferRoute` with `c.route` and adds only `c.creator` as its message. The route depends on two inputs, however, because the callback hands over `c.connection` as well. Two rows with the same creator and different connections would therefore fail with the same message. The table probably contains such rows, since the connection is what separates the inserting routes from the pasting ones.

The compared values do not help either. `TransferRoute` is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest has no text for it. It falls back to a generic form, typically a dump of the object's bytes. Take creator `MSWD` with connection `ConnectGeneric`, where `PasteMSWD` is expected, and suppose the function wrongly returned `InsertMSWD`. Today the message is `MSWD`, and the reader has to match the two printed values against the order of the enumerators in the header. With the new message and a printer for the type, the output reads `MSWD / ConnectGeneric` and shows `InsertMSWD` against `PasteMSWD`.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, and `TestSupport.h` already uses that mechanism to print a `QString`. A `PrintTo` for `TransferRoute` in the global namespace, where the enum lives, is the matching solution. I considered appending a route name by hand to the message of the route check, but then any later comparison of routes in this file would have to repeat it. Changing the enum's header for the sake of test output would put test concerns into the program, so the printer stays in this test file.

Inside the printer I prefer a `switch` without a `default` to an array indexed by the enumerator's value. An array would depend silently on the order of declaration, whereas a compiler that warns about unhandled enumerators can point at the `switch` when a route is added. A value that matches no enumerator still needs some output, so the function ends by writing `TransferRoute` and the number. That case matters only if the code under test returns something outside the enum, but an empty text would be misleading there.

The check on the callback has a similar weakness. It runs over `Mytx`, `RBv2` and `BOBO`, adds up the calls in `asked` and expects 1. If the callback ran for both `Mytx` and `RBv2`, the report would say 2 instead of 1 and leave open which creators caused it. I let the callback also append the creator to a string, and the message ends with that string, so this example ends in `asked by: Mytx RBv2`. If no creator asked, the list is empty, which agrees with a count of 0. The callback still returns the incremented number as the connection, so `chooseTransferRoute` receives the same values, and the expectation remains a total of 1.

The creator code check prints `c[0]` alone. For the row whose process name is empty, this adds an empty message, so nothing in it identifies the row. Putting the name in quotes makes that row show as `""`, and a name such as `a b*c` is clearly delimited too. The result also depends on the scripts in the program's folder, and a wrong folder would probably make several rows fail at once. Adding `programFolder()` to the message tells that situation apart from a wrong rule. The message is built inside the loop, before `setProgramFolder(QString())` resets the folder, so it shows the folder in use.

A printer used only in failure reports is easy to get wrong without anyone noticing, because a passing run never shows its output. I therefore want a small test that calls `testing::PrintToString` for the five routes and compares the results with their names. This also proves that GoogleTest really picks up the overload, since the generic form could not produce those texts.

The expectations on routes, call counts and creator codes keep their values, so these tests accept and reject the same results as before. The only other change is the standard headers `<ostream>` and `<string>`, which the printer and the list of creators use directly. Nothing outside the tests is affected, because neither the program's functions nor their declarations change.

@@ -12,6 +12,32 @@
 
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Failed comparisons of routes print the names of the routes.
+inline void PrintTo(TransferRoute route, std::ostream *os)
+{
+    switch (route) {
+    case TransferRoute::Nothing:
+        *os << "Nothing";
+        return;
+    case TransferRoute::InsertMSWD:
+        *os << "InsertMSWD";
+        return;
+    case TransferRoute::InsertOther:
+        *os << "InsertOther";
+        return;
+    case TransferRoute::PasteGeneric:
+        *os << "PasteGeneric";
+        return;
+    case TransferRoute::PasteMSWD:
+        *os << "PasteMSWD";
+        return;
+    }
+    *os << "TransferRoute " << int(route);
+}
 
 TEST(TargetRules, RouteByCreatorAndConnection)
 {
@@ -32,13 +58,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(chooseTransferRoute(QString::fromUtf8(c.creator), [&] { return QString::fromUtf8(c.connection); }),
                   c.route)
-            << c.creator;
+            << c.creator << " / " << c.connection;
     // The connection is passed as a callback, so counting its calls shows how often it is asked
-    // for.
+    // for. The creators that asked are kept for the message.
     int asked = 0;
+    std::string askers;
     for (const char *creator : {"Mytx", "RBv2", "BOBO"})
-        chooseTransferRoute(QString::fromUtf8(creator), [&] { return QString::number(++asked); });
-    EXPECT_EQ(asked, 1) << "only a creator with a route of its own asks for the connection";
+        chooseTransferRoute(QString::fromUtf8(creator), [&] {
+            askers += std::string(" ") + creator;
+            return QString::number(++asked);
+        });
+    EXPECT_EQ(asked, 1) << "only a creator with a route of its own asks for the connection; asked by:" << askers;
 }
 
 TEST(TargetRules, ExcludeTheMainProductThisProgramAndTheFinder)
@@ -57,6 +87,17 @@
             << c.creator << " / " << c.name;
 }
 
+// The names show only when a check fails, so they have a check of their own.
+TEST(TargetRules, RoutesPrintTheirNames)
+{
+    using R = TransferRoute;
+    EXPECT_EQ(testing::PrintToString(R::Nothing), "Nothing");
+    EXPECT_EQ(testing::PrintToString(R::InsertMSWD), "InsertMSWD");
+    EXPECT_EQ(testing::PrintToString(R::InsertOther), "InsertOther");
+    EXPECT_EQ(testing::PrintToString(R::PasteGeneric), "PasteGeneric");
+    EXPECT_EQ(testing::PrintToString(R::PasteMSWD), "PasteMSWD");
+}
+
 // The rule of the shipped scripts, which need no display for it.
 TEST(TargetRules, CreatorCodesComeFromTheTableOrTheFirstFourCharacters)
 {
@@ -68,7 +109,8 @@
                               {"Soffice", "MSWD"},         {"Ärger", "Ärge"},        {"vi", "vi  "},
                               {"a b*c", "a b*"},           {"", ""}};
     for (const auto &c : cases)
-        EXPECT_EQ(getCreatorToProcName({QString::fromUtf8(c[0])}), QString::fromUtf8(c[1])) << c[0];
+        EXPECT_EQ(getCreatorToProcName({QString::fromUtf8(c[0])}), QString::fromUtf8(c[1]))
+            << '"' << c[0] << "\" with the program folder " << programFolder().toStdString();
     setProgramFolder(QString());
 }
 
